The lookup of a zone in the built-in table hand-codes its binary search, so a reader has to check the midpoint and bound updates to trust it. Let it rest on a standard search instead, with the same zone found, or none, for any name.

EmbeddedRules keeps two bounds, `low` and `high`, computes a midpoint, fetches the entry there, and then either returns its rules or moves one bound. The code is correct, but most of the function is bound bookkeeping. The part that is specific to zones is small: the entry is chosen by name, and its data goes through ReadTzif. The loop also mixes the equality test with the ordering test, so both have to be followed together.

The table is reached through EmbeddedZoneCount and EmbeddedZoneAt, not through iterators, which probably explains the manual loop. The program's headers already use C++20, so `std::views::iota` can supply the indices and `std::ranges::lower_bound` can search them, with a projection from an index to its name. I prefer this to writing an iterator class for the table, which would take more code than the loop it replaces. Copying the entries into a vector would cost an allocation on each lookup for no gain. `<algorithm>` is already included, so `<ranges>` is the one new header.

Take a table of "Asia/Tokyo", "Europe/Berlin" and "Europe/Paris". For "Europe/Berlin", the loop starts at index 1 and returns that entry's rules; `lower_bound` also gives index 1, and the name matches. For "Europe/Madrid", the loop ends with both bounds at 2 and returns nullopt. The new search also stops at index 2, where the name is "Europe/Paris", so the inequality check returns nullopt. That check is essential, because a lower bound is only the first name not less than the one sought.

"Mars/Olympus_Mons" sorts after all three names, so the search gives the end, which must be tested before the index is dereferenced. An empty table takes the same path. The search still relies on the table being sorted by name, and invalid data still becomes nullopt through ReadTzif, so the comment above the function holds. Tests should pin down the first and last entries, a missing name between two entries, and a name past the end, each with no system file available.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <ranges>
 #include <string>
 
 #include "core/conversion_error.h"
@@ -40,18 +41,12 @@
 // Binary search, which relies on the built-in table being sorted by name in string_view order.
 // When the entry's data is not valid TZif, ReadTzif's nullopt becomes "no zone".
 std::optional<TZoneRules> EmbeddedRules(std::string_view name) {
-  std::size_t low = 0, high = EmbeddedZoneCount();
-  while (low < high) {
-    const std::size_t middle = low + (high - low) / 2;
-    const TEmbeddedZone zone = EmbeddedZoneAt(middle);
-    if (zone.Name == name) return ReadTzif(zone.Data);
-    if (zone.Name < name) {
-      low = middle + 1;
-    } else {
-      high = middle;
-    }
-  }
-  return std::nullopt;
+  const auto indices = std::views::iota(std::size_t{0}, EmbeddedZoneCount());
+  const auto nameAt = [](std::size_t index) { return EmbeddedZoneAt(index).Name; };
+  // The first name not less than the one sought: the zone itself, or the place it would have.
+  const auto found = std::ranges::lower_bound(indices, name, {}, nameAt);
+  if (found == indices.end() || nameAt(*found) != name) return std::nullopt;
+  return ReadTzif(EmbeddedZoneAt(*found).Data);
 }
 
 }  // namespace
